When a screenshot check fails, the suite still deletes its temporary folder at the end, so the pictures the check was judging are gone. All that remains is a pixel count. The two checks that look for the caller's photo, on the settings screen and on the call set up there, are the hardest to judge this way, because they count a range of blues inside one part of the screen.

A failed run should keep its folder and print where it is. A failed photo check should also leave a picture showing where it looked and what it counted. Passing runs should still clean up, and the limits should stay as they are.

The suite runs the player once, stores its pictures in a temporary folder and lets the tests read them. `TearDownTestSuite` then calls `fs::remove_all(*dir_)` unconditionally. That suits a passing run, but it also removes the evidence in the one case where somebody needs it. A pixel check is a rough summary of an image, and the first thing anyone wants after a failure is the image itself.

The photo checks show the problem best. Both `TheSettingsShowTheCallersPhotoAndTheDelayChosen` and `TheCallerSetUpRingsWithTheirPhoto` loop over a rectangle, add up pixels that satisfy `c.b > 150 && c.b > c.r + 80`, and require more than 20000 of them. Suppose the settings loop finds 12345. The output then gives 12345 against 20000 and nothing else. It does not say whether the photo is missing, moved partly out of the rectangle, or tinted enough to fall below the threshold.

The first half of the solution is to decide in `TearDownTestSuite` whether the folder goes. GoogleTest still has the current suite set while that function runs, so `current_test_suite()->Failed()` answers the question without any bookkeeping of my own. If a test failed, I print the folder's path and leave it alone; otherwise `remove_all` runs as it does today. The deletes of `run_` and `dir_` happen in both cases, and the path is printed before `dir_` is deleted.

A flag set from a per-test `TearDown` would also work, but it would duplicate state that the framework already keeps. An environment variable that asks for the folder to be kept is another option. It would only help on a second run, though, and the first failing run is the one worth examining. Basing the decision on the result needs no action from the developer.

The second half concerns the photo checks. Even with the screenshot at hand, a person cannot easily see which pixels pass a rule about blue and red, or where the rectangle from column 300 to 780 lies. So a failed photo check also writes a marked copy of its picture. Counted pixels keep their colour, the rest of the searched area is drawn at half brightness, and everything outside it at a quarter. A shifted photo and a tinted photo then look clearly different.

I put the count and the marking in one fixture function, `ShowsPhoto`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT_GT` inside would report the helper's own line for both callers. With the returned result the `EXPECT_TRUE` stays in the test, so the failure points to the right place, and the message can carry the count, the limit and the path of the marked file. That path remains valid because the same failure is what keeps the folder.

The two loops differ only in their picture and their last row, 650 for the settings and 900 for the call. A small `Area` struct holds the rectangle, and `IsSky` holds the colour rule, so the count and the marking cannot disagree about which pixels qualify. I keep the rule exactly as it stands, and the limit stays strict: 20000 sky pixels still fail and 20001 still pass.

Two colours show what the rule does. For (52, 152, 219), blue is above 150 and also above 52 + 80 = 132, so the pixel counts, both in the present loops and in `IsSky`. For a purple such as (142, 68, 173), blue is above 150 but not above 222, so it does not count in either. In a marked copy the first colour stays (52, 152, 219) inside the area, while the purple becomes (71, 34, 86) there and (35, 17, 43) outside.

For the file format I choose binary PPM. `Picture` only reads images, and a PNG writer would mean a new dependency or reaching into the player's image backend. A PPM is a short text header followed by three bytes per pixel, which `std::ofstream` can write directly, and common image viewers open it. The file is about 6 MB for a 1080 by 1920 screenshot. That is acceptable because it is written only when a check finds too little.

One edge case is a screenshot with the wrong size. `Shot` reports that with `EXPECT_EQ`, so the test goes on, and the present loops would then read fixed coordinates from a smaller picture. `Picture::At` does no bounds check, so that read could go past the pixel data. `ShowsPhoto` limits the rectangle to the picture's width and height, so a wrong size ends in a normal failure. For a picture of the expected size the limits change nothing.

A kept folder holds everything the suite put there, including the `walk.txt` it passes to the player and the data folder. That is useful, because the same script can be run again by hand. The price is that repeated failing runs leave several folders in the temporary location. I accept that, because each one has its path printed and can be deleted once it has been examined.

If the player itself exits with an error, the assertions in `SetUp` fail every test and the folder is kept as well. Whatever pictures the player managed to write before it stopped then show how far the walk got. No special handling is needed, since the suite counts as failed in the same way.

The marking code runs only on failure, so without a test of its own it could break unnoticed. I therefore call `ShowsPhoto` on the settings picture with a limit of 480 * 500, which is every pixel of the 300 to 780 by 150 to 650 rectangle. A count can never exceed that, so the result must be a failure whatever the screen shows. The test does not itself fail on that result, because it expects a false value, so a passing suite still removes its folder, including this marked file.

That test should pin down three things: the message names the file, the file has the right header and length, and every pixel has the brightness its position and colour call for. Comparing all pixels rather than a few samples avoids assuming anything about where the photo sits. The folder being kept after a real failure cannot be checked from inside the suite without making it fail, so I would confirm that once by hand by raising a limit temporarily.

@@ -1,12 +1,15 @@
 // The built player walks the app headless and takes a screenshot of each screen; pixel checks on the PNG
 // files catch a layer that is not drawn (the loading bar's fill, the backdrop video, the contact's chat
-// bubbles, the call controls).
+// bubbles, the call controls). A run with a failed test keeps its folder of pictures and prints where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using engine::Color32;
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Area {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The blues of the sample photo's sky.
+constexpr bool IsSky(Color32 c) {
+    return c.b > 150 && c.b > c.r + 80;
+}
 
 class AppScreenshotsTest : public ::testing::Test {
   protected:
@@ -43,7 +57,11 @@
                                   "--script", (*dir_ / "walk.txt").string()});
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
+        // After a failure the pictures are what one wants to look at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "The pictures of this failed run are kept in " << dir_->string() << std::endl;
+        else
+            fs::remove_all(*dir_);
         delete run_;
         delete dir_;
     }
@@ -60,6 +78,32 @@
             EXPECT_EQ(picture->Height(), 1920) << name;
         }
         return picture;
+    }
+    // Whether more than `least` pixels of `area` are the sample photo's sky. When they are not, the picture
+    // is left in the folder once more as `marked`.ppm: the sky in the area as it is, the rest of the area at
+    // half its brightness, what lies outside at a quarter.
+    static ::testing::AssertionResult ShowsPhoto(const Picture& picture, const Area& area, int least,
+                                                 const std::string& marked) {
+        int sky = 0;
+        for (int y = area.top; y < std::min(area.bottom, picture.Height()); ++y) {
+            for (int x = area.left; x < std::min(area.right, picture.Width()); ++x)
+                sky += IsSky(picture.At(x, y));
+        }
+        if (sky > least)
+            return ::testing::AssertionSuccess();
+        const fs::path file = *dir_ / (marked + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Color32 c = picture.At(x, y);
+                const int dim = !area.Has(x, y) ? 4 : IsSky(c) ? 1 : 2;
+                for (const int channel : {c.r, c.g, c.b})
+                    out.put(static_cast<char>(channel / dim));
+            }
+        }
+        return ::testing::AssertionFailure() << sky << " pixels of the photo's sky, not more than " << least
+                                             << "; what was counted is marked in " << file.string();
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -143,14 +187,7 @@
     const auto settings = Shot("settings.png");
     ASSERT_TRUE(settings->Loaded());
     // The sample photo's blue sky fills the round preview (the default avatar's back is purple).
-    int sky = 0;
-    for (int y = 150; y < 650; ++y) {
-        for (int x = 300; x < 780; ++x) {
-            const Color32 c = settings->At(x, y);
-            sky += c.b > 150 && c.b > c.r + 80;
-        }
-    }
-    EXPECT_GT(sky, 20000);
+    EXPECT_TRUE(ShowsPhoto(*settings, {300, 150, 780, 650}, 20000, "settings-photo"));
     // The chosen delay's button in green.
     EXPECT_GT(settings->Count({46, 204, 113}), 10000);
 }
@@ -159,16 +196,37 @@
 TEST_F(AppScreenshotsTest, TheCallerSetUpRingsWithTheirPhoto) {
     const auto call = Shot("call-custom.png");
     ASSERT_TRUE(call->Loaded());
-    int sky = 0;
-    for (int y = 150; y < 900; ++y) {
-        for (int x = 300; x < 780; ++x) {
-            const Color32 c = call->At(x, y);
-            sky += c.b > 150 && c.b > c.r + 80;
-        }
-    }
-    EXPECT_GT(sky, 20000);
+    EXPECT_TRUE(ShowsPhoto(*call, {300, 150, 780, 900}, 20000, "call-custom-photo"));
     EXPECT_GT(call->Count({255, 59, 48}), 10000);
     EXPECT_GT(call->Count({52, 199, 89}), 10000);
 }
 
+// Asked for more sky than the area has pixels, the photo check fails and leaves the picture marked.
+TEST_F(AppScreenshotsTest, AFailedPhotoCheckLeavesAMarkedPicture) {
+    const auto settings = Shot("settings.png");
+    ASSERT_TRUE(settings->Loaded());
+    const Area area{300, 150, 780, 650};
+    const auto result = ShowsPhoto(*settings, area, 480 * 500, "marked");
+    EXPECT_FALSE(result);
+    const fs::path file = *dir_ / "marked.ppm";
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(file.string()));
+
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string bytes = content.str(), header = "P6\n1080 1920\n255\n";
+    ASSERT_TRUE(bytes.starts_with(header));
+    ASSERT_EQ(bytes.size(), header.size() + 1080 * 1920 * 3);
+    std::size_t at = header.size();
+    int wrong = 0;
+    for (int y = 0; y < 1920; ++y) {
+        for (int x = 0; x < 1080; ++x) {
+            const Color32 c = settings->At(x, y);
+            const int dim = !area.Has(x, y) ? 4 : IsSky(c) ? 1 : 2;
+            for (const int channel : {c.r, c.g, c.b})
+                wrong += bytes[at++] != static_cast<char>(channel / dim);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
